When a single shift is pending, vtPrintAscii prints the whole run one byte at a time, although the shift normally affects just the next character. Text after the shifted character should take the same fast route as other text, with identical screen contents, so programs using single shifts don't print slowly.

vtPrintAscii tests the status display, wraparound, insert mode and `s.charset.single_shift` in one condition, and any of them sends the whole run to printAsciiPerByte. The first three are right to do so, because nothing in a run of printable bytes changes them. A single shift is different: by its definition in the terminal protocol it covers one character, and Terminal::print probably clears it once that character is printed. The present test looks at it once, at the start, so one shifted character decides the route for everything after it.

I take the shift out of that condition and handle it next. While `s.charset.single_shift` is set and bytes remain, the front byte goes through `t.print` and `run` shrinks by one. I loop on the state instead of printing exactly one byte, because whether print uses up the shift for every byte in the range is that function's business. If it ever keeps the shift, the loop carries on byte by byte, which is what happens today. Teaching the cell-filling code about the shifted charset would be the alternative, but it would duplicate a rule that print already owns.

Take the run "qabc" with a shift pending and no hyperlink. Today all four bytes go through printAsciiPerByte. Afterwards 'q' goes through `t.print`, and if that clears the shift, "abc" goes on to the code below. With a hyperlink at the cursor, "abc" goes to `t.printSliceBatched` instead, whose contract in the terminal header is to leave exactly what print leaves per code point. A run of just "q" ends after its one print, and I return there so that no empty run reaches the batched call. With insert mode on, "qabc" still goes byte by byte, since that test comes first.

A print that fails must report `Tag::print_slice` and drop the rest of the run, as the loop does with vtFailed and a return. A test should set a single shift, print a run such as "qabc", and compare cells, cursor and previous character with a second terminal fed through print one byte at a time. It should do so with and without a hyperlink, with a one-byte run, and with a run that crosses the right margin.

@@ -6,6 +6,8 @@
 // character left exactly as Terminal::print would leave them byte by byte.
 // A cell that cannot be overwritten in place (extra code points, a wide
 // character or its spacer, a hyperlink) gets its byte from Terminal::print.
+// So does a character printed under a single shift; the rest of its run then
+// goes on as if the run began there.
 // The words between sequences (up to eight bytes) take the short-run entry
 // (print_short.h): one cell after a colour change is written in place, a
 // word in one eight-cell window when its cells hold text in one style, and
@@ -263,9 +265,21 @@
     Terminal &t = terminal;
     Screen &s = t.activeScreen();
     if (t.status_display != StatusDisplay::main || !t.modeBit(mode_bit::kWraparound) ||
-        t.modeBit(mode_bit::kInsert) || s.charset.single_shift) [[unlikely]] {
+        t.modeBit(mode_bit::kInsert)) [[unlikely]] {
         printAsciiPerByte(run);
         return;
+    }
+    if (s.charset.single_shift) [[unlikely]] {
+        // The shift is print's to apply and to clear: bytes go through it
+        // until none is pending, and what is left of the run goes on below.
+        while (s.charset.single_shift && !run.empty()) {
+            if (auto st = t.print(run.front()); !st.ok()) {
+                vtFailed(Tag::print_slice, st.error());
+                return;
+            }
+            run = run.subspan(1);
+        }
+        if (run.empty()) return;
     }
     if (s.cursor.hyperlink_id != 0) {
         if (auto st = t.printSliceBatched(run); !st.ok()) vtFailed(Tag::print_slice, st.error());
